Nothing on the command line tells an administrator which data folder, settings file, database and log file the program would use. Add a `--paths` option that prints them and exits, even beside a running copy. It should fail with the reason when the database settings are wrong.

The program takes a `--data` folder and passes it to `SetDataFolderOverride`, then goes straight on to `EnsureSingleInstance`. Without the option, `GetDataFolder` falls back to Install.ini or to the machine-wide default, and Config.ini in that folder then decides between a database file and a server. The outcome of these steps is not reported anywhere in this part of start-up, so an administrator who is looking at the wrong hotel has to work through them by hand.

I add a plain switch to the existing parser and answer it after the override is set, so that `--data` and `--paths` work together. It also has to come before `EnsureSingleInstance`: a second copy returns 0 there, so a later answer would print nothing while the program is open. Handling it this early also means that the database is not opened, which matters when the database is the thing that fails. The values come from `GetDataFolder`, `ConfigFileName`, `DatabaseLocation` and `LogFileName`, because recomputing them here could drift from what the program really uses.

On a server, `DatabaseLocation` is the connection text, so it goes through `HideSecrets` before it is printed. With an unknown engine or a missing connection, the database line alone could mislead. I therefore also ask `DatabaseConfigError`, print any message on standard error and return 1, while the four lines still go to standard output. The option is parsed with the application object, so it probably still needs a display, as `--help` does.

Today `velmora --paths` is an unknown option, so `parser.process` reports an error and exits. With the change, `velmora --data /srv/hotel/ --paths` prints `Data folder: /srv/hotel/` first, followed by the settings, database and log file lines, and returns 0 when the settings are sound. If Config.ini there names the engine `oracle`, the same four lines appear, the reason follows on standard error, and the exit code is 1. A test should pin down both exit codes, the effect of `--data` on the first line, and that the option answers while another copy holds the lock.

@@ -86,12 +86,29 @@
   const QCommandLineOption dataOption(QStringLiteral("data"), QStringLiteral("Use DIR as the data folder."),
                                       QStringLiteral("DIR"));
   parser.addOption(dataOption);
+  const QCommandLineOption pathsOption(
+      QStringLiteral("paths"),
+      QStringLiteral("Print the data folder, settings file, database and log file in use, then exit."));
+  parser.addOption(pathsOption);
   parser.process(app);
   if (parser.isSet(dataOption)) {
     QString folder = parser.value(dataOption);
     // The data folder is a path prefix: on the command line the separator is optional.
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
     SetDataFolderOverride(folder);
+  }
+
+  // Answered before the single-instance check, so that it works beside a running copy.
+  if (parser.isSet(pathsOption)) {
+    std::printf("Data folder: %s\n", qPrintable(GetDataFolder()));
+    std::printf("Settings: %s\n", qPrintable(ConfigFileName()));
+    // On a server this is the connection text: no password in it may be shown.
+    std::printf("Database: %s\n", qPrintable(HideSecrets(DatabaseLocation())));
+    std::printf("Log file: %s\n", qPrintable(LogFileName()));
+    const QString problem = DatabaseConfigError();
+    if (problem.isEmpty()) return 0;
+    std::fprintf(stderr, "%s\n", qPrintable(HideSecrets(problem)));
+    return 1;
   }
 
   if (!EnsureSingleInstance(RaiseVisibleWindow)) return 0;
